The UDP server has only one answer to a peer that cannot keep up. It queues every message for that peer until the backlog passes `maxBacklogBytes`, then closes the connection. Unreliable messages, which may be lost anyway, keep competing for the slow link. While more than half of `maxBacklogBytes` waits for a peer, unreliable messages to it should be left out, and they should resume once a quarter or less is left. The existing ten-per-second backlog check is precise enough. Reliable delivery and the closing limit must stay as they are. The log should say when this starts, when it ends and how many messages were left out.

`Flush` looks at the backlogs ten times a second and asks one question of each open connection: is `udp::Backlog` greater than `maxBacklogBytes`? If so, the connection goes into `behind` and is then closed. If not, nothing happens, however close to the limit the peer is. `Send` knows nothing about backlogs either. It takes the target from `SendTarget`, which refuses a connection only when it is closing or gone, and passes the packet to `enet_peer_send`.

A peer on a link that has become slow therefore gets the same traffic as a healthy one until it is cut off. That is a poor use of the `Delivery` contract, which says that an unreliable message may be lost. The settings also leave ENet's own packet throttle off by default, because a server stepping at a fixed rate would trigger it on an idle network. With the throttle off, nothing between full delivery and disconnection reduces the load. The unreliable messages are the state streams, and they take capacity that the waiting reliable data needs.

What I want is an intermediate state per connection, in which reliable messages are queued as before and unreliable ones are left out. The connection enters it when its backlog is more than half of `maxBacklogBytes` and leaves it when a quarter or less remains. Two separate thresholds matter here. With a single one, a backlog hovering around it would switch the state at every check and write a log line each time. Both values are shares of the existing setting, so a server with a smaller or larger limit gets proportionate behaviour without a new setting to configure.

Take the default limit of 4 << 20, which is 4,194,304 bytes, and a peer with 3,000,000 bytes waiting. Today the comparison with the limit is false, so the check does nothing and unreliable messages still go to `enet_peer_send`. Under the new check, 3,000,000 is more than 2,097,152, so the peer is restricted to reliable messages. If the next check finds 1,500,000 bytes, the peer stays restricted, because that is still above the quarter, 1,048,576. At 1,000,000 bytes it is released. A peer that reaches 1,500,000 from below is never restricted, and one with 5,000,000 bytes is closed, as it is now.

The obvious alternative is to call `udp::Backlog` in `Send` for every unreliable message. That would react at once, but it adds work to the hottest path. The comment on `Slot` explains that a send is meant to find its ENet peer without visiting the connection's record. The walk in `Flush` already computes the backlog of every open connection, so the decision can be made there at no extra cost beyond a comparison. The price is that the state may lag by about a tenth of a second, which is acceptable for a limit measured in megabytes.

The other alternative is to turn ENet's throttle on for peers that fall behind. The throttle reacts to round-trip times, though, and the settings comment says that it also narrows the send window. That would slow the reliable data I am trying to get through. Leaving out whole unreliable messages before they are queued is simpler and touches nothing that reliable delivery depends on.

To keep the send path cheap, the state has to be in the slot as well as in the connection. The slot already holds the id, the connection and the ENet peer. A `bool` placed directly after the 32-bit id falls into padding on a 64-bit build, so the table should not grow there. The initialiser in `OnConnect` is positional, so it has to name the new member too. For a peer that is not restricted, an unreliable send still reads only the slot. For a restricted one it goes on to the record, because the left-out message is counted there.

Slot collisions need care. Two open connections whose ids share the same remainder use one slot, and the later one owns it. The earlier one is then found through the map, so its own record must carry the state, and the slot may be written only when it really points at that connection. `Forget` applies the same ownership test before clearing a slot. A connection that takes over a slot starts unrestricted, whatever the previous occupant's state was.

Closing connections need no new handling. The walk skips them, as the present condition does, and both target lookups answer none for them. A connection over the limit goes into `behind` without having its delivery state adjusted first, so the closing path and its warning are unchanged. Reliable messages keep using `SendTarget`, which means a farewell or a room event still reaches a restricted peer's queue. When every recipient of an unreliable message is restricted, the packet is never queued, which is already possible today when all recipients are closing.

There is one consequence for the game. A state stream that stops changing is sent again at only two one-second refreshes, and after that at its resting refresh, once every 60 seconds by default. If both early refreshes fall within a restricted period, the client may show an old value until the resting refresh arrives. That is the same outcome as losing those datagrams on the network, which the resting refresh exists to repair, so I accept it.

I also want the state to be visible to whoever runs the server. One information line when it starts, with the bytes queued, and one when it ends, with the number of messages left out, is enough to explain why a player saw others freeze for a while. Information level fits, since nothing has failed. The count starts again from zero after each recovery, so each line describes one episode.

A test should use a small `maxBacklogBytes` and a client that stops servicing its connection. It should queue reliable data to between half of the limit and the whole of it, let a backlog check pass, and confirm that an unreliable message does not arrive while a later reliable one does once the client resumes. After the backlog drains, a new unreliable message should arrive. A second case should confirm that passing the whole limit still closes the connection. It is also worth checking how many queued bytes the server allows a joining player, because pacing that stays above a quarter of the limit would prolong the restriction.

@@ -18,6 +18,10 @@
   std::string who;  // ", nickname and player id" once the owner described it
   bool closing = false;  // closed by the owner: its messages are dropped, no event follows
   enet_uint32 closeDeadline = 0;
+  // Too far behind for unreliable messages: only reliable ones are queued for
+  // it until it catches up (see FitDelivery); the others are counted.
+  bool reliableOnly = false;
+  uint64_t withheld = 0;
 };
 
 }  // namespace
@@ -32,10 +36,12 @@
   // A connection by the low bits of its id: ids are handed out in turn, so the
   // open connections rarely share a slot, and a send to a room finds each
   // peer without hashing (the map answers where a slot holds another). The
-  // slot holds the ENet peer to send to as well (none once closing), so that
-  // a send does not visit the connection's record.
+  // slot holds the ENet peer to send to as well (none once closing), and
+  // whether only reliable messages go to it, so that a send does not visit the
+  // connection's record (except to count an unreliable message withheld).
   struct Slot {
     PeerId id = 0;
+    bool reliableOnly = false;  // as the connection's
     Connection* connection = nullptr;
     ENetPeer* sendTo = nullptr;
   };
@@ -124,6 +130,40 @@
     return c && !c->closing ? c->peer : nullptr;
   }
 
+  // The same for an unreliable message: none either while the connection is
+  // too far behind, and the message is counted as withheld.
+  ENetPeer* UnreliableTarget(PeerId id) {
+    if (const Slot& slot = slots[id % kSlots]; slot.connection && slot.id == id && !slot.reliableOnly)
+      return slot.sendTo;
+    Connection* c = Find(id);
+    if (!c || c->closing) return nullptr;
+    if (!c->reliableOnly) return c->peer;
+    ++c->withheld;
+    return nullptr;
+  }
+
+  // Between keeping up and being closed for its backlog, a connection gets
+  // reliable messages only: unreliable ones may be lost anyway, and without
+  // them the link is left to what waits. That starts above one half of the
+  // backlog allowed and ends at one quarter, so that a backlog around either
+  // does not switch it back and forth.
+  static constexpr size_t kWithholdDivisor = 2, kResumeDivisor = 4;
+  void FitDelivery(Connection& c, size_t backlog) {
+    const size_t bound = settings.maxBacklogBytes / (c.reliableOnly ? kResumeDivisor : kWithholdDivisor);
+    const bool reliableOnly = backlog > bound;
+    if (reliableOnly == c.reliableOnly) return;
+    c.reliableOnly = reliableOnly;
+    if (Slot& slot = slots[c.id % kSlots]; slot.connection == &c) slot.reliableOnly = reliableOnly;
+    if (reliableOnly) {
+      log.Info("connection {} ({}{}) falls behind with {} bytes queued: unreliable messages are withheld", c.id,
+               c.address, c.who, backlog);
+    } else {
+      log.Info("connection {} ({}{}) caught up: {} unreliable messages were withheld", c.id, c.address, c.who,
+               c.withheld);
+      c.withheld = 0;
+    }
+  }
+
   void Forget(Connection& c) {
     if (c.closing) --closing;
     c.peer->data = nullptr;
@@ -168,7 +208,7 @@
     log.Info("connection {} from {}", c->id, c->address);
     ++stats.connections;
     out.push_back({ServerTransportEvent::Kind::Connected, c->id, {}});
-    slots[c->id % kSlots] = {c->id, c.get(), peer};
+    slots[c->id % kSlots] = {c->id, c->reliableOnly, c.get(), peer};
     connections[c->id] = std::move(c);
   }
 
@@ -288,7 +328,7 @@
   ENetPacket* packet = m.MakePacket(message, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   if (!packet) return;
   for (PeerId id : peers) {
-    ENetPeer* to = m.SendTarget(id);
+    ENetPeer* to = reliable ? m.SendTarget(id) : m.UnreliableTarget(id);
     if (!to) continue;
     if (enet_peer_send(to, reliable ? udp::kReliableChannel : udp::kUnreliableChannel, packet) < 0) {
       // A reliable message that cannot go would leave a gap: the connection ends instead.
@@ -320,13 +360,21 @@
     m.stats.sendCalls += batch.calls();
   }
   // The backlogs are looked at ten times a second, not at every step: that
-  // visits every connection.
+  // visits every connection. One over the bound ends the connection; a large
+  // one below it keeps unreliable messages back until it has shrunk.
   std::vector<Connection*> behind;
   const enet_uint32 now = enet_time_get();
   if (!ENET_TIME_LESS(now, m.nextBacklogCheck)) {
     m.nextBacklogCheck = now + 100;
-    for (auto& [id, c] : m.connections)
-      if (!c->closing && udp::Backlog(c->peer) > m.settings.maxBacklogBytes) behind.push_back(c.get());
+    for (auto& [id, c] : m.connections) {
+      if (c->closing) continue;
+      const size_t backlog = udp::Backlog(c->peer);
+      if (backlog > m.settings.maxBacklogBytes) {
+        behind.push_back(c.get());
+      } else {
+        m.FitDelivery(*c, backlog);
+      }
+    }
   }
   for (Connection* c : behind) {
     ++m.stats.backlogClosures;
